The chat scenario in the game server window tests covers only half of a private two-player game. Its friend can join a game but cannot open one, so chat and leaving are checked only while the window is the creator. A player who enters a friend's GameID uses the other half: the prompt, the second seat, the chat from that side and the goodbye. Cover that case as well: the friend opens the private game, the window joins it, both sides exchange a line, and the window leaves. The existing scenarios must check what they check today.

The friend in the chat scenario has one role. `FriendThread` stores a GameID, answers the join's question with it, and always chooses `gameserver::JoinFriend2` before its loop starts. The window therefore has to be the side that created the game. The comment at the head of the file says the same: the other player joins with the GameID the window shows.

That leaves the joining side of the window thinly covered for chat and leaving. The GameID prompt is the place where a person types an id received from somebody else. After that the window holds the second seat, and its lines travel from the client side to the server side. A fault in only that direction would probably pass the chat scenario, because that scenario never puts the window in the second seat.

I let `FriendThread` create the game when it is constructed with an empty GameID. An empty id carries no useful meaning for a friend that joins, so this takes no value that a scenario needs. It also leaves the constructor's signature alone, so callers that pass an id compile unchanged and still get a joining friend. A separate boolean parameter would permit contradictory pairs, such as a creating friend that also carries an id to join.

Another option is a second thread class for a creating friend. It would repeat the seat's set-up, the transcript copy, the answer and the detection of leaving, and differ only in the server setting, the entry it chooses, the text it waits for and the id it reports. One flag computed at the top of the thread function is smaller. It also keeps both roles on the same loop, so a later change to the loop reaches both.

The flag also sets `config.server`, because the creator takes the server seat. The link's header states that over the Game Server player number 1 is the server, and the client probably sets that role itself once the join completes. Setting it in the configuration as well keeps the headless seat consistent from its construction.

The test thread needs the new game's id while the friend's thread is still running. The loop already copies the transcript under `mutex_` in every round, so I store the id in the same locked block, once `client.gsJoined()` holds. `createdGameId()` returns a copy under the same mutex. An empty string means that the id is not known yet, which gives the test a simple condition to wait for. `joined` is assigned earlier in the same round, so a test that sees the id may also expect `joined` to be true.

The text the friend waits for needs care. Today it looks for `<< :hello \xC4\x8D`, the exact form in which a line from the creating window arrives. A line from the joining side probably carries a different mark between the arrows and the colon, and I cannot confirm the exact form from the lines I am changing. For a creating friend I therefore look for the words `hello \xC4\x8D` alone. The friend itself types only `hi there`, so those words can only come from the window. The joining friend keeps the stricter text, so its check does not get weaker.

Two inputs show the difference. With `FriendThread(port, "")`, the present code chooses `JoinFriend2`, answers the prompt with an empty string, and has no way to tell anyone about a game. With the new code `creates` is true, `CreatePrivate2` is chosen, and `createdGameId()` returns the id after the join. If the window's line then reaches the friend's transcript as, say, `<< (C):hello č`, the present search for `<< :hello č` does not match it, while the new search for `hello č` does.

With `FriendThread(port, "Ab12")`, `creates` is false. The entry is still `JoinFriend2`, the prompt is still answered with `Ab12`, and the expected text is still `<< :hello č`. `createdGameId()` stays empty for the whole run, because the assignment depends on `creates`.

The new scenario starts the friend first and waits for its id, then puts that id into the window's `askGameId` and triggers the join entry. It waits until the window has joined and the other player is present, because typed text has nobody to go to before that. The window must then hold the client seat: `isServer()` is false, and the line announcing the server player is absent from its transcript. The menu must show the join entry ticked, creating disabled and `Disconnect` enabled.

For the chat, the test checks that the window's own transcript shows its line, that the friend heard it with the č intact, and that `hi there` comes back. I compare words instead of the full line prefixes here, for the same reason as in the friend's loop. The friend sets `heardWindow` before it sends its answer, so once the reply is in the window's transcript that flag can be read without another wait.

Leaving is checked from both ends. After `Disconnect`, the join entry is enabled and no longer ticked, `Disconnect` itself is disabled, and the connection kind is `Direct` again. The friend must then report the leaving within 20 seconds, the same limit as in the scenario just before it, and its transcript is printed if it does not. The loop already ends on that report, so the creating friend needs no stopping logic of its own. The remaining work is in the comments: the file's opening text and the description of the friend both speak only of joining, so they have to mention both roles.

@@ -1,7 +1,8 @@
 // Two players through a real qel-gameserver, one of them the table window: the "Game Server"
 // menu creates a private game, the address and GameID prompts, the chat in both directions
 // (a č arrives unchanged), and leaving. The other player is a headless table on its own
-// thread that joins with the GameID the window shows.
+// thread that joins with the GameID the window shows, or that creates the private game and
+// tells the GameID the window then joins with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,8 +44,8 @@
     return t;
 }
 
-// The friend: joins the game whose id it is given, answers the window's line, reports what
-// it read.
+// The friend: joins the game whose id it is given, or creates a private one and tells its id;
+// answers the window's line, reports what it read.
 // A headless seat on a thread of its own; stop() ends its loops and waits for the thread. Each
 // kind stops in its own destructor, while its members still exist.
 class SeatThread {
@@ -70,6 +71,12 @@
 
     // Set on the friend's thread and polled by the test thread.
     std::atomic<bool> joined{false}, heardWindow{false}, sawLeave{false};
+    // The id of the game this friend created: empty until its join is complete, and always empty
+    // for a friend that was given an id.
+    std::string createdGameId() {
+        std::lock_guard lock(mutex_);
+        return created_;
+    }
     // Returns a copy taken under mutex_, because the thread replaces transcript_ on every loop
     // round.
     std::string transcript() {
@@ -82,6 +89,9 @@
             net::HeadlessSeatConfig config;
             config.name = "Friend";
             config.giveUpSeconds = 60;
+            // Without an id this friend creates the private game and takes the server seat.
+            const bool creates = gameId_.empty();
+            config.server = creates;
             net::HeadlessSeat seat(config);
             gameserver::GameServerClient client(seat.table, seat.link, seat.sockets);
             client.timing = quickTiming();
@@ -90,19 +100,24 @@
             // constructor.
             client.outputs.askGameId = [this] { return std::optional<std::string>(gameId_); };
             seat_ = &seat;
-            // The join entry is chosen once, before the loop. The loop's predicate then checks
+            // The entry is chosen once, before the loop. The loop's predicate then checks
             // progress and decides when to stop.
-            client.chooseGameServerEntry(gameserver::JoinFriend2);
+            client.chooseGameServerEntry(creates ? gameserver::CreatePrivate2 : gameserver::JoinFriend2);
+            // A creating window's line is expected in its exact form. From a joining window the
+            // words are enough: this friend never types them itself.
+            const std::string windowLine = creates ? "hello \xC4\x8D" : "<< :hello \xC4\x8D";
             bool answered = false;
             seat.runUntil([&] {
                 joined = client.gsJoined();
                 {
                     std::lock_guard lock(mutex_);
                     transcript_ = seat.result.transcript;
+                    // The test thread gives this id to the window's GameID prompt.
+                    if (creates && client.gsJoined()) created_ = client.gameId();
                 }
                 // Answers once, when the window's line arrives. answered takes sendTypedText's
                 // result, so a failed send is tried again on the next round.
-                if (!answered && contains(seat.result.transcript, "<< :hello \xC4\x8D")) {
+                if (!answered && contains(seat.result.transcript, windowLine)) {
                     heardWindow = true;
                     answered = seat.link.sendTypedText("hi there");
                 }
@@ -119,6 +134,7 @@
     std::string gameId_;
     std::mutex mutex_;
     std::string transcript_;
+    std::string created_;
 };
 
 // The friend of a whole match: a headless table whose computer plays every card. It joins the
@@ -333,6 +349,39 @@
     EXPECT_TRUE(pumpUntil([&] { return peer->sawLeave.load(); }, 20)) << peer->transcript();
 }
 
+TEST_F(GameServerWindow, JoinTheFriendsPrivateGameChatAndLeave) {
+    // Given no id, the friend creates the game; its id is what the window's prompt answers.
+    peer = std::make_unique<FriendThread>(server.port(), std::string());
+    peer->start();
+    ASSERT_TRUE(pumpUntil([&] { return !peer->createdGameId().empty(); })) << peer->transcript();
+    EXPECT_TRUE(peer->joined.load());
+    const std::string id = peer->createdGameId();
+    app->gameServer().askGameId = [id] { return std::optional<std::string>(id); };
+    entry(gameserver::JoinFriend2)->trigger();
+    gameserver::GameServerClient& client = app->gameServer().client();
+    ASSERT_TRUE(pumpUntil([&] { return client.gsJoined() && client.gsPeerPresent(); })) << transcript();
+    EXPECT_TRUE(entry(gameserver::JoinFriend2)->isChecked());
+    EXPECT_FALSE(entry(gameserver::CreatePrivate2)->isEnabled());
+    EXPECT_TRUE(entry(gameserver::Disconnect)->isEnabled());
+    // The server seat is the friend's.
+    EXPECT_FALSE(app->network().link().isServer());
+    EXPECT_FALSE(contains(transcript(), "* You are the server player."));
+
+    // The chat from the joining side, and the creator's reply.
+    ASSERT_TRUE(app->network().link().sendTypedText("hello \xC4\x8D"));
+    EXPECT_TRUE(contains(transcript(), "hello \xC4\x8D"));
+    ASSERT_TRUE(pumpUntil([&] { return contains(transcript(), "hi there"); })) << peer->transcript();
+    EXPECT_TRUE(peer->heardWindow.load());
+
+    // Disconnect: the menu is free again, and the friend who created the game is told.
+    entry(gameserver::Disconnect)->trigger();
+    EXPECT_TRUE(entry(gameserver::JoinFriend2)->isEnabled());
+    EXPECT_FALSE(entry(gameserver::JoinFriend2)->isChecked());
+    EXPECT_FALSE(entry(gameserver::Disconnect)->isEnabled());
+    EXPECT_EQ(state().connectionKind, ConnectionKind::Direct);
+    EXPECT_TRUE(pumpUntil([&] { return peer->sawLeave.load(); }, 20)) << peer->transcript();
+}
+
 TEST_F(GameServerWindow, AWrongGameIdEndsWithTheServersTextAndTheMenuFree) {
     // Replaces the GameID prompt with an id the server does not know.
     app->gameServer().askGameId = [] { return std::optional<std::string>("Nope123"); };
